The main-thread tests state that an object dropped by a worker thread is released on the main thread, but no check confirms it. If the release ran on the worker instead, the tests would still pass, and objects that belong to one thread could be destroyed on another unnoticed. Please have the tests verify that the last release of a marshalled object happens on the main thread, along with the name look-ups and calls made through it. Also verify that dropping one of several references leaves the object alive and usable. The existing checks must stay.

The first test creates a counter in a worker thread, calls it, drops it with counter.reset() and then ends the loop. The comment beside the reset says that the release is carried to the main thread too. After the join, the test compares count, ran_on and error_number with expected values, and all of these come from calls made before the reset. The outcome of the release itself is never looked at.

The gap is easy to see with a concrete case. Suppose the wrapper around the object forgot to carry its destruction and the worker destroyed the counter itself. The count would still be 2, ran_on would still be the main thread's ID, and error_number would still be 1234. The test would pass although the documented promise of MarshalToMain, that the last release of the result is carried to the main thread, was broken.

The counter cannot close this gap, because a test can ask it for its thread only by calling it, and after the release there is nothing left to call. The observation therefore has to be stored outside the object. I want a small Dispatch implementation in the test itself, ThreadProbe, which writes to a ProbeLog owned by the test body. Its destructor stores the current thread ID in released_on, and the log is still there when the checks run.

ThreadProbe derives from Dispatch directly and not from DispatchImpl. With DispatchImpl, the name look-up would go to a shared member table and the probe would have no place to record the thread. By implementing GetIdOfName and Invoke itself, it can append the calling thread to one list for both. That covers the look-up path as well, which matters because the header promises that every call through the wrapper runs on the main thread, and a look-up is such a call.

The probe does not need a registered class. MarshalToMain is public and takes any DispatchRef, so the test can wrap a probe without changing the test server. CreateObject probably uses the same function for a main-thread class, but that would have to be checked in its implementation. The first test keeps exercising the registry route, so the two complement each other. The probe says nothing about where a registered object is constructed, and I do not want the notes in the file to suggest otherwise.

The sequence of starting a worker, serving it, joining and draining the queue would now be needed in three tests. Its order matters: joining before RunLoop would block both threads, as the present comment explains. I prefer to keep that order and its explanation in one fixture member, ServeWhile, and let the first test use it too. The thirty-second limit and the expectation that the loop ends through Quit move there unchanged, so the first test loses no check.

The ProcessPending call after the join becomes more important than it was. The release may be posted without waiting, and in that case the worker can reach Quit while the release is still queued. If released_on were read straight after the join, the result could depend on timing. Draining the queue first makes the check valid whether the wrapper waits for the release or only posts it, and the header does not say which of the two it does.

The start of the loop needs similar care. If a worker called Quit before the main thread had entered RunLoop, the result would depend on whether an early Quit is remembered, and the header leaves that open. Each worker body therefore makes at least one carried call first. Such a call waits until the main thread serves it, so with these tests the main thread is already in its loop when Quit arrives.

In the first new case, the worker looks up a name, invokes the ID it gets back and then drops the only reference. The expected list is the main thread's ID twice, and released_on must equal the same ID. With the faulty wrapper described above, released_on would hold the worker's ID and the comparison would fail. If the object were leaked, released_on would keep its default value, which is the ID of no thread, and the same comparison would fail again.

The second case pins down the word "last" in the header's promise. The worker copies the reference, makes one call and lets the copy go out of scope while the test still holds its own. At that point released_on must still equal std::thread::id(). The main thread then calls the probe once more with no loop running, which shows both that the object is alive and that a wrapped call on the main thread runs directly. The list must then hold two entries, both with the main thread's ID.

That case ends with the main thread dropping the final reference. I call ProcessPending before checking released_on there as well, because the header does not promise that a release on the main thread bypasses the queue. Requiring an immediate release would pin down more than is documented. The check needs only that the object is gone once the queue has been served, and that the main thread destroyed it.

Sharing the log between threads needs no lock. When the wrapper works, only the main thread writes to it. If a faulty wrapper let the worker write, the test body would still read the log only after ServeWhile has joined the worker. The log is declared before the reference in each test, so it outlives the probe in the normal course. The opening comment should also mention the probe, since it describes how the file observes the main thread.

@@ -2,7 +2,8 @@
  * Checks that an object of a main-thread class, used from a worker thread, is created, called and
  * released on the main thread. The fixture registers the in-process test server in a directory of
  * its own and attaches the test's thread as the main one. That thread must then serve the worker's
- * calls in RunLoop until the worker calls Quit.
+ * calls in RunLoop until the worker calls Quit. An object cannot be asked about its own release, so
+ * ThreadProbe, wrapped by MarshalToMain, records the threads of its calls and of its destruction.
  */
 #include "platform/automation/main_thread.h"
 
@@ -10,8 +11,12 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <sstream>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +37,30 @@
   return text;
 }
 
+// What a ThreadProbe has seen; it must outlive the probe.
+struct ProbeLog {
+  std::vector<std::thread::id> calls;  // name look-ups and invocations, in order
+  std::thread::id released_on;         // the ID of no thread until the probe is destroyed
+};
+
+class ThreadProbe : public Dispatch {
+ public:
+  explicit ThreadProbe(ProbeLog& log) : log_(log) {}
+  ~ThreadProbe() override { log_.released_on = std::this_thread::get_id(); }
+
+  DispId GetIdOfName(std::u16string_view) override {
+    log_.calls.push_back(std::this_thread::get_id());
+    return 1;
+  }
+  Variant Invoke(DispId, InvokeKind, Args) override {
+    log_.calls.push_back(std::this_thread::get_id());
+    return {};
+  }
+
+ private:
+  ProbeLog& log_;
+};
+
 class MainThreadTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,6 +74,19 @@
     main_thread::Detach();
     fs::remove_all(dir_);
   }
+  // Runs `work` on a worker thread and serves its calls here until it ends. `work` must make at
+  // least one carried call, so that Quit comes only once the loop is running.
+  void ServeWhile(const std::function<void()>& work) {
+    std::thread worker([&] {
+      work();
+      main_thread::Quit();
+    });
+    // Must run before the join: the worker's calls wait for this thread, and joining first would
+    // block both.
+    EXPECT_TRUE(main_thread::RunLoop(std::chrono::seconds(30)));
+    worker.join();
+    main_thread::ProcessPending();  // a release may still be queued
+  }
   fs::path dir_;
 };
 
@@ -55,7 +97,7 @@
   int32_t count = 0;
   int32_t error_number = 0;
   int32_t error_line = 0;
-  std::thread worker([&] {
+  ServeWhile([&] {
     auto counter = CreateObject(registry, u"Fewn.TestCounter");
     counter->Call(1);
     count = counter->Call(1).ToInt32();
@@ -67,13 +109,7 @@
       error_line = e.line();
     }
     counter.reset();  // the release is carried to the main thread too
-    main_thread::Quit();
   });
-  // Must run before the join: the worker's calls wait for this thread, and joining first would
-  // block both.
-  EXPECT_TRUE(main_thread::RunLoop(std::chrono::seconds(30)));
-  worker.join();
-  main_thread::ProcessPending();
   EXPECT_EQ(count, 2);
   EXPECT_EQ(ran_on, CurrentThreadText());
   EXPECT_EQ(error_number, 1234);
@@ -84,6 +120,34 @@
   auto counter = CreateObject(ClassRegistry(dir_), u"Fewn.TestCounter");
   // No loop is running here, so a call that was queued instead of run directly would never return.
   EXPECT_EQ(counter->Call(3).ToText(), CurrentThreadText());
+}
+
+TEST_F(MainThreadTest, LastReleaseFromAnotherThreadRunsOnTheMainThread) {
+  ProbeLog log;
+  DispatchRef probe = main_thread::MarshalToMain(std::make_shared<ThreadProbe>(log));
+  ServeWhile([&] {
+    probe->Call(probe->GetIdOfName(u"Touch"));
+    probe.reset();
+  });
+  const auto main_id = std::this_thread::get_id();
+  EXPECT_EQ(log.calls, std::vector<std::thread::id>(2, main_id));
+  EXPECT_EQ(log.released_on, main_id);
+}
+
+TEST_F(MainThreadTest, DroppingOneOfTwoReferencesKeepsTheObjectAlive) {
+  ProbeLog log;
+  DispatchRef probe = main_thread::MarshalToMain(std::make_shared<ThreadProbe>(log));
+  ServeWhile([&] {
+    DispatchRef copy = probe;
+    copy->Call(1);
+  });
+  EXPECT_EQ(log.released_on, std::thread::id());
+  probe->Call(1);  // no loop is running now, so this has to run directly
+  const auto main_id = std::this_thread::get_id();
+  EXPECT_EQ(log.calls, std::vector<std::thread::id>(2, main_id));
+  probe.reset();
+  main_thread::ProcessPending();
+  EXPECT_EQ(log.released_on, main_id);
 }
 
 TEST_F(MainThreadTest, WaitingCallersFailWhenTheMainThreadStopsServing) {
